When a program started by Launch runs past its time limit, the follow-up SIGKILL is only sent while the program itself is still there. If the program exits on SIGTERM but a helper in its process group ignores it, the helper is forgotten and runs on. After a time-out, the rest of the group should get the same grace period and then SIGKILL. The result should be reported, and the program count as running, until that is settled. Destroying the launcher meanwhile should kill the leftovers too. Programs that end within their limit should behave as today.

Watch looks at each child, calls waitpid with WNOHANG, and applies the time limit only in the branch where the program has not ended yet. The first signal past the limit is SIGTERM and the second is SIGKILL, and both go to -child.pid, which is the whole process group. The intent is therefore clear: a time-out should stop the program together with whatever it has started.

The gap is in what happens between the two signals. As soon as waitpid returns the pid, the code falls through to the reporting part, delivers the result and erases the child from the list. The fields timedout, termtick and killed disappear with it, so no later look can send SIGKILL. Escalation depends on the group leader being alive, although the signals are meant for the group.

Take a shell script launched with a limit of 1000 ms that starts a helper which ignores SIGTERM, and assume that looks happen at exact multiples of 25 ms. TicksElapsed uses a strict comparison, so the look at 1000 does nothing and the look at 1025 sends SIGTERM. The script dies from it, and the look at 1050 reaps it and reports finished as false with exit code 143. The helper has survived the signal, and nothing will ever signal it again.

With the new behaviour, the look at 1050 still reaps the script and keeps its status, but it finds the group occupied and leaves the child in the list. KILL_GRACE_MS is 2000, so the look at 3025 is not yet past the grace period, and the look at 3050 sends SIGKILL to the group. The look at 3075 then reports the same result as before, with finished false and exit code 143.

The core of the change is to separate two facts that are one today: that the program itself has ended, and that nothing is left to do for it. I record the first in the child as ended, together with its wait status, and derive the second in Over. A child is over when it has ended and either never timed out, has already had its SIGKILL, or leaves an empty group behind.

To find out whether the group is empty I use kill with signal 0 on the negative pid, which checks for members without sending anything. A return of 0 means that somebody is there. EPERM also means that members exist, only that we may not signal them, so I count it as occupied. Any other failure, in practice ESRCH, means that the group is gone.

One alternative is to send SIGKILL to the group the moment the leader is reaped after a time-out. That is shorter, but it takes the grace period away from the helpers. The existing comment says that SIGTERM comes first because a mail program may still tidy its queue, and the process doing that tidying may well be a helper. It should get the same time as the program that started it.

Another alternative is to look at the leader with WNOWAIT and leave it as a zombie until the group is empty, which would pin its pid. That does not work with this probe, because the unreaped leader is itself a member of the group and the probe would succeed every time. Every timed-out program would then wait out the full grace period, even one with no helpers at all.

Reaping first raises the question of pid reuse. Linux does not hand out a number again while a process group still uses it, so the number is safe as long as a member remains. Between the last member leaving and the next look there is a short window, but the number would have to come round again and become a new group within that interval. I accept that and explain it at the helper function.

I also have to decide when the caller hears about it. Reporting as soon as the leader ends would keep today's timing, but a caller that retries on failure could then run alongside the remains of the first attempt, and Running would still be counting the child after its callback. So I hold the result back until the child is over. The cost is that a timed-out program with stubborn helpers is reported about two seconds later than now. Until then it also counts in Running, although its leader is already reaped.

Programs that end within their limit must not be touched by any of this. A mail program may legitimately leave a background delivery behind, and today it is left alone. Because Over returns true for an ended child whose timedout is false, before it even probes the group, such a child is reported and erased on the same look as now. Once ended in time it also never reaches Enforce, so it cannot be marked as timed out afterwards.

The other results keep their meaning. If waitpid fails for a reason other than EINTR, somebody else has reaped the program, so the status stays empty and the result carries finished false and exit code -1, as today. The exec pipe is still read only after the program has ended, which is what makes its answer certain. After SIGKILL I do not wait for the group to become empty, since a process stuck in the kernel could hold up the report indefinitely.

The destructor needs a matching adjustment. It already sends SIGKILL to the group of each child in the list, so helpers that are waiting out their grace period are now included simply because the child is still there. It must not call WaitBlocking for a child that is already reaped, though, because that pid is no longer ours to wait for. A helper that has moved to a process group of its own is outside the reach of these signals, just as it is now.

A test should launch a shell that starts a helper ignoring SIGTERM, let the shell die from SIGTERM at a short limit, and check that the callback arrives only after the grace period, that the helper is gone soon after, and that Running is 0 in the callback. A second test should destroy the launcher during the grace period and check the helper again. A third should let a program exit in time with a background process left behind, and check that the result comes promptly and that the process survives.

@@ -104,6 +104,14 @@
   return status;
 }
 
+// True while the process group `pgid` has members, even ones we may not signal.
+// The system does not hand out the number again as long as somebody is in the
+// group, so this also holds once the process that gave it its number is reaped.
+// Only between the last one leaving and our next look could it be reused.
+bool GroupExists(pid_t pgid) {
+  return ::kill(-pgid, 0) == 0 || errno == EPERM;
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -111,7 +119,8 @@
 
 }  // namespace
 
-// A program started by Launch, until it is reaped.
+// A program started by Launch, until it is reaped; when it had to be stopped at
+// its time limit, until the rest of its process group is dealt with as well.
 struct PosixLauncher::Child {
   pid_t pid = -1;
   Fd input;           // our end of its standard input; closed once all is written
@@ -123,6 +132,8 @@
   bool timedout = false;
   std::uint32_t termtick = 0;
   bool killed = false;
+  bool ended = false;         // the program itself is gone; its group may not be
+  std::optional<int> status;  // how it ended; empty when somebody else reaped it
   Completion done;
 
   // Writes as much input as the socket takes now; the rest waits for a later
@@ -143,6 +154,54 @@
     input.Close();
     bytes = std::string();
   }
+
+  // Reaps the program itself if it has ended, and keeps its wait status.
+  void Reap() {
+    if (ended) return;
+    int s = 0;
+    const pid_t r = ::waitpid(pid, &s, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    ended = true;
+    // r < 0: somebody else reaped it; its end is unknown.
+    if (r == pid) status = s;
+  }
+
+  // True when nothing is left to do but report. What a program leaves running
+  // when it ends in time is its own affair; after a time-out its group must be
+  // empty or have had its SIGKILL.
+  bool Over() const {
+    if (!ended) return false;
+    return !timedout || killed || !GroupExists(pid);
+  }
+
+  // Holds the whole process group to the time limit, whether or not the
+  // program itself is still among its members.
+  void Enforce(std::uint32_t now) {
+    if (!timedout) {
+      if (!TicksElapsed(now, startedtick, timeoutms)) return;
+      // A polite request first: a mail program may still tidy its queue.
+      timedout = true;
+      termtick = now;
+      input.Close();
+      ::kill(-pid, SIGTERM);
+    } else if (!killed && TicksElapsed(now, termtick, KILL_GRACE_MS)) {
+      killed = true;
+      ::kill(-pid, SIGKILL);
+    }
+  }
+
+  // What to report, once the program has ended: its end of the exec pipe is
+  // closed by then, so the pipe says for certain whether exec failed.
+  LaunchResult Result() const {
+    LaunchResult result;
+    result.error = ReadExecError(execerror.Get());
+    result.started = result.error == 0;
+    if (result.started && status.has_value()) {
+      result.finished = !timedout;
+      result.exitcode = ExitCodeOf(*status);
+    }
+    return result;
+  }
 };
 
 PosixLauncher::PosixLauncher(EventLoop& e) : events(e) {}
@@ -154,7 +213,8 @@
   // zombie or hold on to a message half handed over.
   for (const auto& child : children) {
     ::kill(-child->pid, SIGKILL);
-    WaitBlocking(child->pid);
+    // Already reaped when only the rest of its group was left.
+    if (!child->ended) WaitBlocking(child->pid);
   }
 }
 
@@ -231,36 +291,13 @@
   for (auto it = children.begin(); it != children.end();) {
     Child& child = **it;
     child.Feed();
-
-    int status = 0;
-    const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      if (!child.timedout && TicksElapsed(now, child.startedtick, child.timeoutms)) {
-        // A polite request first: a mail program may still tidy its queue.
-        child.timedout = true;
-        child.termtick = now;
-        child.input.Close();
-        ::kill(-child.pid, SIGTERM);
-      } else if (child.timedout && !child.killed &&
-                 TicksElapsed(now, child.termtick, KILL_GRACE_MS)) {
-        child.killed = true;
-        ::kill(-child.pid, SIGKILL);
-      }
+    child.Reap();
+    if (!child.Over()) {
+      child.Enforce(now);
       ++it;
       continue;
     }
-
-    // Gone: after reaping, its end of the exec pipe is closed, so the pipe
-    // says for certain whether exec failed.
-    LaunchResult result;
-    result.error = ReadExecError(child.execerror.Get());
-    result.started = result.error == 0;
-    if (result.started && r == child.pid) {
-      result.finished = !child.timedout;
-      result.exitcode = ExitCodeOf(status);
-    }
-    // r < 0: somebody else reaped it; its end is unknown.
-    Deliver(std::move(child.done), result);
+    Deliver(std::move(child.done), child.Result());
     it = children.erase(it);
   }
   if (children.empty()) watcher.Cancel();
